When a check fails inside the forked child of the local-time tests, the parent sees only the check's label, such as "gap". It does not see which value came back or which one was expected. If the child dies, the message is a bare "child did not finish", with no cause. An exception thrown in a test body escapes into the child's copy of the test runner. A failed run should explain itself: show both values readably, name the wall time for resolution cases, and say whether a signal, an exit code or an exception ended the child's work.

The checks in these tests run in a forked child, and text is the only thing that comes back to the parent. Today `Checks::equal` writes just `what` and a newline when the comparison fails, and its own comment says that the values are not recorded. The parent compares the returned text with an empty string, so a failure tells the reader which check broke but not how it broke.

That matters more here than in an ordinary gtest case. `EXPECT_EQ` normally prints both operands, but an expectation that fails in the child is lost, as the comment above the call to `body` explains. The replacement for gtest's reporting therefore has to carry the operands itself. A time-zone bug is usually recognised by the size of the error: an hour early, an hour late or no result at all. That is exactly the information that gets dropped.

The change belongs in `equal`, because the comparisons made through `Checks` pass through it. The condition `!(got == want)` stays as it is, so the same checks pass and fail as before. Only the recorded line grows, to the label followed by the value that came back and the value that was wanted. The alternative is to format the values at each call, but that would repeat the work and leave the next check just as terse.

Printing the raw values would not be enough. An instant is a `std::int64_t` count of seconds since 1970, and two ten-digit numbers are hard to compare by eye. I want a small set of `show` overloads that turn seconds into a date and a time of day. `DateTime::from_unix` and `DateTime::date` already do the calendar work, including for negative counts, so the new code only has to format the fields with fmt.

The operands have several types: a plain count, a `DateTime`, a string or literal, and an optional around any of these. A `std::string_view` overload takes both a `std::string` and a literal, so one side can still be a string and the other a literal. The optional overload is a template that prints `none` when it is empty and otherwise hands over to the overload for the value inside. It has to come after the others, because an unqualified call on a built-in integer type finds only what is declared before the template.

Two details keep the output honest. `DateTime` compares nanoseconds as well, so two unequal instants could print the same text if I stopped at seconds. I append nine digits whenever `nanos` is not 0. Strings are printed in quotes, because an empty string would otherwise leave a hole after the word "got".

For resolution cases the wall reading is the input, and it is worth having next to the result. `check_resolution` has it in `r.wall`, so it can put it into the label. Take a case called "summer" with the wall time 2023-07-14 09:30 and the expected instant 07:30. If the resolver returned 09:30, the present code would report only "summer". The new line reads "summer (wall 2023-07-14 09:30:00): got 2023-07-14 09:30:00, want 2023-07-14 07:30:00", which shows at once that no offset was applied.

The Berlin stamp checks have a related problem. They dereference `resolve_local_time(at(2023, 3, 26, 2, 30))` without looking at it, and that function returns an optional that is empty when a time cannot be resolved. If this ever happened, the dereference would be undefined behaviour, and the stamp could be made from a meaningless number. I let the `stamp` lambda accept an optional and return one. A missing instant then fails the check as `none` against "20230326_013000". The calls that pass a plain `at(...)` value still work, because the count converts to an optional.

The next gap is how the child ends. The parent already treats anything but exit code 0 as a failure, but it adds the same fixed text for a segmentation fault and for an ordinary exit code of 1. The wait status holds the difference, so I would translate it in one function, `describe_end`. It returns an empty string for exit code 0, names the signal number when a signal ended the child, and gives the exit code in the remaining case. The phrase "child did not finish" stays at the front of both messages.

Exceptions need separate treatment. `body()` is called in the child with nothing around it, so an exception leaves `in_zone` and unwinds into the test. By default gtest catches it there, and the child would then go on to run the remaining tests as a second copy of the test process. The parent would probably wait for all of that and then learn only that the child failed. The reader files and fixtures used by some tests do real file work, so a throwing body is not far-fetched.

I catch at the call to `body` and turn the exception into failure text, which then takes the same route through the pipe as any other failure. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence. One limit remains: a `Checks` object that is local to the body is destroyed during unwinding, so failures it collected before the throw are not sent. Handing the collector to each body from outside would solve that, but it would change the shape of every test for a rare case. The exception text alone already makes the comparison with an empty string fail.

The text from these helpers matters only when something is wrong, so the passing tests would hardly check it, and a mistake in them would surface at the worst moment. I would therefore pin the reporting with cases that fail on purpose inside the child and compare the returned text exactly. They should cover two differing instants, an absent value, a count of -1 that prints as 1969-12-31 23:59:59, a difference of 5 nanoseconds, and an empty string. A passing check in the same body should contribute nothing.

The same goes for the child's end. One body throws a `std::runtime_error`, one throws an integer, one leaves with exit code 3, and one raises a signal. I prefer `SIGKILL` for the last, because it cannot be caught and leaves no core dump behind. The expected text is built from the `SIGKILL` constant rather than from a literal number. All of these cases use the zone "UTC", so they depend on no daylight-saving rule.

No product behaviour is involved, and the expected values of the existing zone cases stay as they are. The new code needs a few standard headers for signals, exceptions, optionals and strings, while fmt is already included. What a developer notices is the longer failure text and the fact that a throwing body now ends as one clear failure.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +39,44 @@
     return date.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// Runs `body` in a child process whose zone is `tz`; returns the failures it reported.
+// The text of a value in a failure line. Seconds since 1970 print as a date and a time of day,
+// which reads the same way for a wall time and for a UTC time; at() is the way back.
+std::string show(std::int64_t seconds) {
+    const DateTime t = DateTime::from_unix(seconds);
+    const std::chrono::year_month_day date = t.date();
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       t.seconds / 3600, t.seconds / 60 % 60, t.seconds % 60);
+}
+
+std::string show(const DateTime& t) {
+    // Two instants can differ in the nanoseconds alone, so these are printed unless they are 0.
+    const std::string text = show(t.unix_seconds());
+    return t.nanos == 0 ? text : fmt::format("{}.{:09}", text, t.nanos);
+}
+
+// Texts are quoted, so that an empty one can still be seen.
+std::string show(std::string_view text) {
+    return fmt::format("\"{}\"", text);
+}
+
+// Declared after the other overloads because it calls one of them for the value inside.
+template <typename T>
+std::string show(const std::optional<T>& value) {
+    return value ? show(*value) : "none";
+}
+
+// How a child ended, from its wait status; empty when it left with exit code 0.
+std::string describe_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFSIGNALED(status))
+        return fmt::format("child did not finish: signal {}\n", WTERMSIG(status));
+    return fmt::format("child did not finish: exit code {}\n", WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process whose zone is `tz`; returns the failures it reported, followed
+// by the way the child ended unless its exit code was 0.
 std::string in_zone(const char* tz, const std::function<std::string()>& body) {
     // The pipe has to exist before the fork so that both processes hold its two ends: the child
     // writes to fds[1] and the parent reads from fds[0].
@@ -52,7 +95,16 @@
         // Failures travel as text because a gtest expectation that failed in the child would be
         // recorded in the child's copy of the test state and lost. TZ is set and tzset called
         // beforehand, since localtime_r need not reread TZ by itself.
-        const std::string failures = body();
+        std::string failures;
+        // An exception must not leave this block: gtest would catch it in the child, which would
+        // then go on with the remaining tests as a second test process.
+        try {
+            failures = body();
+        } catch (const std::exception& e) {
+            failures = fmt::format("exception: {}\n", e.what());
+        } catch (...) {
+            failures = "exception of an unknown type\n";
+        }
         std::size_t done = 0;
         // write may accept only part of the text, so `done` marks where the next call resumes.
         while (done < failures.size()) {
@@ -77,9 +129,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that crashes before writing leaves `out` empty, which callers read as success. The
-    // added text makes their comparison with "" fail.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "child did not finish";
+    // added text makes their comparison with "" fail and names the signal or the exit code.
+    out += describe_end(status);
     return out;
 }
 
@@ -88,11 +139,11 @@
     // One line per failed check; empty means that all of them passed.
     std::string failures;
     // The two types may differ as long as == accepts them, which lets a std::string be compared
-    // with a literal. Only the label is recorded, not the values.
+    // with a literal. Both need a show() overload, which puts them into the failure line.
     template <typename A, typename B>
     void equal(const A& got, const B& want, const std::string& what) {
         if (!(got == want))
-            failures += what + "\n";
+            failures += fmt::format("{}: got {}, want {}\n", what, show(got), show(want));
     }
 };
 
@@ -107,7 +158,8 @@
 std::string check_resolution(const std::vector<ResolveCase>& cases) {
     Checks c;
     for (const ResolveCase& r : cases)
-        c.equal(resolve_local_time(r.wall), r.utc, r.what);
+        c.equal(resolve_local_time(r.wall), r.utc,
+                fmt::format("{} (wall {})", r.what, show(r.wall)));
     return c.failures;
 }
 
@@ -137,17 +189,20 @@
     EXPECT_EQ(in_zone("Europe/Berlin",
                       [] {
                           Checks c;
-                          auto stamp = [](std::int64_t utc) {
+                          auto stamp = [](std::optional<std::int64_t> utc) {
                               // Without a fixed offset the stamp follows the zone of the process,
-                              // so it has to be made inside the child.
-                              return format_stamp(std::nullopt, DateTime::from_unix(utc));
+                              // so it has to be made inside the child. A time that could not be
+                              // resolved has no stamp, which fails its check.
+                              return utc ? std::optional(format_stamp(
+                                               std::nullopt, DateTime::from_unix(*utc)))
+                                         : std::nullopt;
                           };
                           c.equal(stamp(at(2023, 7, 14, 7, 30)), "20230714_093000", "summer");
                           c.equal(stamp(at(2023, 1, 10, 11, 0)), "20230110_120000", "winter");
                           // A wall time inside the gap comes back an hour earlier.
-                          c.equal(stamp(*resolve_local_time(at(2023, 3, 26, 2, 30))),
+                          c.equal(stamp(resolve_local_time(at(2023, 3, 26, 2, 30))),
                                   "20230326_013000", "gap");
-                          c.equal(stamp(*resolve_local_time(at(2023, 10, 29, 2, 30))),
+                          c.equal(stamp(resolve_local_time(at(2023, 10, 29, 2, 30))),
                                   "20231029_023000", "overlap");
                           return c.failures;
                       }),
@@ -251,5 +306,54 @@
               "");
 }
 
+// The remaining tests fail on purpose inside the child and pin down the text that comes back.
+TEST(LocalTime, FailedChecksShowBothValues) {
+    EXPECT_EQ(in_zone("UTC",
+                      [] {
+                          Checks c;
+                          c.equal(std::optional(at(2023, 7, 14, 7, 30)),
+                                  std::optional(at(2023, 7, 14, 9, 30)), "instant");
+                          c.equal(std::optional(at(1970, 1, 1, 0, 0)),
+                                  std::optional<std::int64_t>(), "absent");
+                          c.equal(at(1970, 1, 1, 0, 0, -1), at(1970, 1, 1, 0, 0), "before 1970");
+                          c.equal(DateTime::from_unix(0, 5), DateTime::from_unix(0), "nanoseconds");
+                          c.equal(std::string(), "20230714_093000", "text");
+                          c.equal(std::string("same"), "same", "passing check");
+                          return c.failures;
+                      }),
+              "instant: got 2023-07-14 07:30:00, want 2023-07-14 09:30:00\n"
+              "absent: got 1970-01-01 00:00:00, want none\n"
+              "before 1970: got 1969-12-31 23:59:59, want 1970-01-01 00:00:00\n"
+              "nanoseconds: got 1970-01-01 00:00:00.000000005, want 1970-01-01 00:00:00\n"
+              "text: got \"\", want \"20230714_093000\"\n");
+}
+
+TEST(LocalTime, FailedResolutionNamesTheWallTime) {
+    // In UTC the wall time is the instant, so the expected 07:30 is wrong.
+    EXPECT_EQ(in_zone("UTC",
+                      [] {
+                          return check_resolution({
+                              {"summer", at(2023, 7, 14, 9, 30), at(2023, 7, 14, 7, 30)},
+                          });
+                      }),
+              "summer (wall 2023-07-14 09:30:00): got 2023-07-14 09:30:00, "
+              "want 2023-07-14 07:30:00\n");
+}
+
+TEST(LocalTime, ChildThatBreaksOffSaysWhy) {
+    EXPECT_EQ(in_zone("UTC", []() -> std::string { throw std::runtime_error("no zone data"); }),
+              "exception: no zone data\n");
+    EXPECT_EQ(in_zone("UTC", []() -> std::string { throw 7; }), "exception of an unknown type\n");
+    EXPECT_EQ(in_zone("UTC", []() -> std::string { ::_exit(3); }),
+              "child did not finish: exit code 3\n");
+    // SIGKILL cannot be caught and leaves no core dump.
+    EXPECT_EQ(in_zone("UTC",
+                      []() -> std::string {
+                          ::raise(SIGKILL);
+                          return "";
+                      }),
+              fmt::format("child did not finish: signal {}\n", SIGKILL));
+}
+
 }  // namespace
 }  // namespace qvx
